ExtractSql promises to refuse an assignment to the string being read inside an If, Select Case or loop, and to take other assignments in text order. The tests hold it to that only for If and a plain Do loop. A reader that missed Wend or End Select, or took a variable's later value, would pass and could return wrong SQL. Please cover the common block forms, alone and nested, including reading on after they close. Also cover values that change between uses, variables assigned too late, and which variable is chosen when none is named. ExtractSql itself stays as it is.

The header makes a firm promise about control flow: assignments are read in text order, branches and loops are not followed, and an assignment to the variable being read inside an If, Select Case or loop is an error. The reason it gives is that no text is guessed. This matters because a wrong answer here is still a successful result, with SQL that the code may never build.

The refusal table checks this promise with a few cases. One assigns inside a multi-line If, one inside a bare `Do` and `Loop`, and two sit in a one-line If. Select Case, For, For Each and While are part of the same promise, and those cases do not reach them. If the reader did not recognise `While` as opening a block, the table would not notice.

The opposite mistake is just as possible. If a closing line such as `Wend` or `End Select` were not recognised, the reader would believe it was still inside the block and refuse sound code further down. Refusal cases cannot catch that, because they stop at the assignment inside the block. Each kind of block therefore needs a case that goes on after it.

I could add a row per block to the refusal table, another to the read table and a third to the placeholder table. That would write every block three times, and a new form could easily reach one table and miss the others. I prefer one list, `Blocks()`, which holds the opening and closing lines of each form, with several tests that put different statements inside and after them.

The list has the branches of If and of Select Case, For with and without a name after `Next`, For Each, the Do forms with the condition at either end, and While. One entry is a For loop with a whole If already closed inside it. That entry matters because the inner `End If` must not be taken as the end of the loop.

The first test puts `s = s & "b"` inside each block after `s = "a"`. For the While entry, the source has `s = "a"` on line 1, `While x` on line 2 and the indented assignment on line 3, so the expected place is line 3, column 3. A reader unaware of While would return `ab`. The present cases would let that pass, and the new test fails on it.

Openings differ in length, so I compute the line instead of writing it beside each entry. `LineAfter` counts the newlines in the source that comes before the assignment and adds one. It needs `std::count`, hence the `<algorithm>` include. The column is always 3, because the assignment is indented by two spaces.

I do not check the wording of the refusal in the block tests. The table already looks for "If" and "loop" in the messages of those two kinds, but I have no such anchor for Select Case. Checking that the message opens with its place is enough, since the header says that every error does so. A guess at the remaining words would tie the test to something nobody has promised.

The second test leaves a harmless `y = 2` inside the block and appends to `s` after it, so the answer must be `ab`. The same test also assigns `w` only inside the block and then reads `"x=" & w`. That assignment is not unconditional, so `w` has no known text. Without a Dim it must come back as 1111, giving `x=1111` and not `x=k`.

Nesting deserves a test of its own, because a reader that keeps only a flag for being inside a block passes all the single-block tests except on the For loop with the closed If inside it. I open every entry inside the one before it and close them in reverse. With only the outermost close missing, the append must be refused on its own line. Once that close has come, the same append must be read and give `ab`. Two smaller rows in the refusal table complete this: an assignment after an inner `End If` with the outer If still open, and a loop written on one line with colons.

Text order needs cases outside blocks too. For `w = "1"`, `s = w`, `w = "2"`, `s = s & "," & w`, the right answer is `1,2`. A reader that gathered final values first would give `2,2`. The mirror case is `s = "x=" & w` followed by `w = "k"`: the value comes too late, so the marker stands, chosen by the Dim type where there is one. I also include a known value between apostrophe pieces, which must stay `'k'`, because the `"aaaa"` shape is for variables whose text is unknown.

The one-line If needs its positive side as well. `If x Then y = 1` has no `End If`, so it must not leave a block open, and the append on the next line has to be read. If the same form assigns `w`, that value is conditional, and a later use of `w` gives the marker.

The choice of variable belongs here because it decides whose assignments are followed at all. The present test shows that a number is passed over and that a requested name comes back as it was requested. The header also counts a vb text constant or a Chr call as a string, and it gives back the first spelling when no name is requested. So `a = vbCrLf` and `a = Chr(65)` should each win over a later `b`, while `a = x & y` holds no string and should give way to it.

Finally, the test about other variables covers unreadable expressions at the top level only. I add an unreadable assignment to `t` inside a loop, which combines both reasons for `t` to be unknown, and expect `a1111` from `s & t`. All these expectations come from the header or from neighbouring cases, so I expect the reader to meet them as it is, though the suite still has to be run. If one fails, the reader breaks its stated contract, and the expectation should not be loosened to hide that.

@@ -3,6 +3,7 @@
 #include <corvane/extract_sql.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +58,12 @@
         {"known variables by value", "w = \" WHERE x=1\"\ns = \"SELECT a\" & w & w",
          "SELECT a WHERE x=1 WHERE x=1", "s"},
         {"variable referring to itself", "s = \"b\"\ns = \"(\" & s & s & \")\"", "(bb)"},
+        // Assignments are read in text order, each variable with the value it has at that point.
+        {"value changed between two uses", "w = \"1\"\ns = w\nw = \"2\"\ns = s & \",\" & w", "1,2",
+         "s"},
+        {"built by way of another variable", "s = \"a\"\nw = s & \"b\"\ns = w & \"c\"", "abc", "s"},
+        {"started afresh", "s = \"a\"\ns = s & \"b\"\ns = \"c\"", "c"},
+        {"one-line If ends with its line", "s = \"a\"\nIf x Then y = 1\ns = s & \"b\"", "ab"},
         {"whole numbers", "s = \"TOP \" & 10", "TOP 10"},
         {"empty pieces", "s = \"\" & vbNullString & \"a\"", "a"},
         {"non-ASCII text and names",
@@ -108,6 +115,13 @@
         {"Dim after use still counts", "s = \"x=\" & late\nDim late As String", "x=aaaa"},
         {"variable assigned inside If is unknown",
          "If a Then\n  w = \"k\"\nEnd If\nDim w As String\ns = w", "aaaa", "s"},
+        {"variable assigned in a one-line If is unknown", "If a Then w = \"k\"\ns = \"x=\" & w",
+         "x=1111"},
+        {"variable assigned only later is unknown", "s = \"x=\" & w\nw = \"k\"", "x=1111"},
+        {"variable assigned only later goes by its Dim",
+         "Dim w As Date\ns = \"x=\" & w\nw = \"k\"", "x=#11/11/11#"},
+        // The shapes are for unknown variables; a known value is text between apostrophes.
+        {"known value between apostrophe pieces", "w = \"k\"\ns = \"'\" & w & \"'\"", "'k'"},
         // The locale-safe forms stand for their variable.
         {"locale-safe date",
          "s = \"(D=\" & \"#\" & Format$(x, \"yyyy\\-mm\\-dd hh\\:nn\\:ss\") & \"#\" & \")\"",
@@ -148,6 +162,31 @@
     const ExtractedSql named = ExtractSql("sSql = \"a\"\nSSQL = sSQL & \"b\"", "SSQL");
     EXPECT_EQ(named.variableName, "SSQL");
     EXPECT_EQ(named.sql, "ab");
+    // With no name asked for, the spelling of the first assignment is given.
+    const ExtractedSql spelled = ExtractSql("sSql = \"a\"\nSSQL = sSQL & \"b\"");
+    EXPECT_EQ(spelled.variableName, "sSql");
+    EXPECT_EQ(spelled.sql, "ab");
+
+    // A vb text constant or a Chr call makes a string as a literal does; a join of variables
+    // alone does not.
+    struct FirstCase {
+        const char* name;
+        std::string code;
+        std::string variable;
+        std::string sql;
+    };
+    const std::vector<FirstCase> cases = {
+        {"vb text constant", "a = vbCrLf\nb = \"x\"", "a", "\r\n"},
+        {"Chr call", "a = Chr(65)\nb = \"x\"", "a", "A"},
+        {"variables only", "a = x & y\nb = \"z\"", "b", "z"},
+    };
+    for (const FirstCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExtractedSql first = ExtractSql(c.code);
+        ASSERT_TRUE(first.ok) << first.error;
+        EXPECT_EQ(first.variableName, c.variable);
+        EXPECT_EQ(first.sql, c.sql);
+    }
 }
 
 struct ErrorCase {
@@ -188,6 +227,9 @@
         {"assignment inside a loop", "Do\ns = \"a\"\nLoop", 2, 1, "loop"},
         {"one-line If", "s = \"a\"\nIf x Then s = s & \"b\"", 2, 11, "If"},
         {"one-line If, later statement", "s = \"a\"\nIf x Then y = 1: s = \"b\"", 2, 18, "If"},
+        {"after an inner If, still in the outer",
+         "If a Then\nIf b Then\nEnd If\ns = \"a\"\nEnd If", 4, 1, "If"},
+        {"a loop on one line", "Do While x: s = \"a\": Loop", 1, 13, "loop"},
         {"variable never assigned", "Dim s As String\nt = \"a\"\n", 3, 1, "never assigns", "s"},
         {"no string at all", "Sub X\nEnd Sub", 2, 8, "no variable"},
         {"empty source", "", 1, 1, "no variable"},
@@ -206,6 +248,89 @@
         EXPECT_EQ(result.error.rfind(place, 0), 0u) << result.error;
         EXPECT_TRUE(result.sql.empty());
     }
+}
+
+// Lines that make what stands between them conditional or repeated.
+struct BlockCase {
+    const char* name;
+    std::string open;   // everything before the statement inside
+    std::string close;  // everything after it
+};
+
+std::vector<BlockCase> Blocks() {
+    return {
+        {"If", "If x Then\n", "End If\n"},
+        {"ElseIf", "If x Then\n  y = 1\nElseIf z Then\n", "End If\n"},
+        {"Else", "If x Then\n  y = 1\nElse\n", "End If\n"},
+        {"Case", "Select Case x\nCase 1\n", "End Select\n"},
+        {"Case Else", "Select Case x\nCase 1\n  y = 1\nCase Else\n", "End Select\n"},
+        {"For", "For i = 1 To 3\n", "Next i\n"},
+        {"For with a bare Next", "For i = 1 To 3\n", "Next\n"},
+        {"For Each", "For Each f In rs.Fields\n", "Next f\n"},
+        {"Do While", "Do While x\n", "Loop\n"},
+        {"Do Until", "Do Until x\n", "Loop\n"},
+        {"Loop Until", "Do\n", "Loop Until x\n"},
+        {"While", "While x\n", "Wend\n"},
+        {"For after a closed If", "For i = 1 To 3\nIf x Then\n  y = 1\nEnd If\n", "Next i\n"},
+    };
+}
+
+// The number of the line that follows `code`, which ends with a line break.
+int LineAfter(const std::string& code) {
+    return 1 + static_cast<int>(std::count(code.begin(), code.end(), '\n'));
+}
+
+TEST(ExtractSql, AssignmentsInsideABlockAreRefused) {
+    for (const BlockCase& b : Blocks()) {
+        SCOPED_TRACE(b.name);
+        const std::string before = "s = \"a\"\n" + b.open;
+        const ExtractedSql result = ExtractSql(before + "  s = s & \"b\"\n" + b.close);
+        ASSERT_FALSE(result.ok) << result.sql;
+        EXPECT_EQ(result.line, LineAfter(before)) << result.error;
+        EXPECT_EQ(result.column, 3) << result.error;
+        const std::string place = "line " + std::to_string(LineAfter(before)) + ", column 3: ";
+        EXPECT_EQ(result.error.rfind(place, 0), 0u) << result.error;
+        EXPECT_TRUE(result.sql.empty());
+    }
+}
+
+TEST(ExtractSql, AssignmentsAfterABlockAreRead) {
+    for (const BlockCase& b : Blocks()) {
+        SCOPED_TRACE(b.name);
+        const ExtractedSql result =
+            ExtractSql("s = \"a\"\n" + b.open + "  y = 2\n" + b.close + "s = s & \"b\"\n");
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.sql, "ab");
+        // Another variable assigned only inside the block may not have that text after it.
+        const ExtractedSql other =
+            ExtractSql(b.open + "  w = \"k\"\n" + b.close + "s = \"x=\" & w\n", "s");
+        ASSERT_TRUE(other.ok) << other.error;
+        EXPECT_EQ(other.sql, "x=1111");
+    }
+}
+
+TEST(ExtractSql, NestedBlocksLastUntilTheOutermostCloses) {
+    // Every block stands inside the one before it in the list.
+    const std::vector<BlockCase> blocks = Blocks();
+    std::string opens;
+    std::string closes;
+    for (const BlockCase& b : blocks) {
+        opens += b.open;
+        closes = b.close + closes;
+    }
+    const std::string outermost = blocks.front().close;
+    const std::string before =
+        "s = \"a\"\n" + opens + closes.substr(0, closes.size() - outermost.size());
+    const std::string append = "s = s & \"b\"\n";
+
+    const ExtractedSql inside = ExtractSql(before + append + outermost);
+    ASSERT_FALSE(inside.ok) << inside.sql;
+    EXPECT_EQ(inside.line, LineAfter(before)) << inside.error;
+    EXPECT_EQ(inside.column, 1) << inside.error;
+
+    const ExtractedSql after = ExtractSql(before + outermost + append);
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.sql, "ab");
 }
 
 std::string Nested(int depth) {
@@ -314,6 +439,10 @@
     // t is lost to the plus sign and b to the call. Both stand as 1111, the placeholder of a
     // variable without a Dim, and follow each other with no space between.
     EXPECT_EQ(result.sql, "a11111111");
+    // Nor does it matter that such an assignment stands in a loop.
+    const ExtractedSql looped = ExtractSql("s = \"a\"\nDo\n  t = Trim(x)\nLoop\ns = s & t");
+    ASSERT_TRUE(looped.ok) << looped.error;
+    EXPECT_EQ(looped.sql, "a1111");
 }
 
 }  // namespace
